When Private_X_Server launches Xvfb and gets no display number back, the test learns only that display is ":". Xvfb's own messages have gone to /dev/null, so a missing program, a rejected screen option and a server that hangs all look the same. In that case, please write to the test's error output which arguments were used, how the launch ended, and what Xvfb itself said. The useless process should also be ended at that point, not left until the destructor. A server that starts normally must stay as quiet as it is today.

The child process currently opens /dev/null and puts it on descriptor 2 before it calls execvp. That is right for a server that works, because its notices would only clutter the test's output. It is wrong for a server that fails, because the notices are then the only explanation there is. The parent sees an empty string from Read_Line, sets display to ":" and carries on without a word.

The header says that ":" means the server did not start, and Started() checks for exactly that. A test can therefore tell that something failed, but not what. I see three different causes behind the same result: execvp fails and the child exits with 127, Xvfb starts and then quits or crashes, or Xvfb keeps running and writes nothing to the pipe for the 10000 ms that poll waits. Each needs a different remedy, so the report has to tell them apart.

For the messages, I want somewhere to keep them until the outcome is known. Leaving stderr connected would be the shortest way, but it brings the clutter back on every successful start. A second pipe would need someone to read it for as long as the server runs, since a full pipe blocks the writer. A file from std::tmpfile() has neither problem: the child writes into it, the parent reads it only after a failure, and it has no name to clean up. The parent closes its handle at the end of the constructor, and the server can go on writing to its own descriptor.

If std::tmpfile() returns a null pointer, starting a server should still work. In that case the child falls back to /dev/null as it does now, and the report has everything except Xvfb's own words. I create the file after the pipe and before fork, so both processes share it. The order in the child matters too, because dup2(fds[1], 3) would overwrite the file if it happened to sit on descriptor 3. With the standard descriptors open, the pipe has already taken the lowest free numbers, so the file does not land there.

To tell a hang from an exit, Read_Line has to say why it stopped. At present the result of poll is compared with 0 inside the loop condition and then lost. If I keep it in a variable, a value of 0 or less after the loop means that the wait ended without data and without the end of the pipe, and a bool reference called gave_up can carry that to the constructor. Asking waitpid with WNOHANG instead looks simpler, but it is a race: the pipe closes slightly before an exiting process can be collected, so a server that has just died could be taken for a running one.

For the other cases the wait status is enough. Stop() already sends SIGTERM and waits, but it passes nullptr and so discards the status. I move those two calls into a small helper, End_Process, which returns the status, and let both Stop() and the constructor use it. If the child has already exited, the signal has no effect and the status is still its own. If it is hanging, the status only reflects our SIGTERM, which is why the report looks at gave_up first.

Ending the process inside the constructor is a small change in timing. Today a silent server lives on until Stop() or the destructor. The parent and the child share one file position, so rewinding the file while the server can still write could mix up the text. The server therefore has to be gone before its notices are read. Setting pid to -1 afterwards makes the later Stop() do nothing. A server that ignores SIGTERM would block the constructor, just as it blocks Stop() now.

A failed fork needs care, because pid is then -1, and both kill and waitpid give -1 a much wider meaning than one process. The read still finds the end of the pipe and number is empty, so the new branch must also require pid > 0. That case keeps its present result, a display of ":", and no report is written, since no Xvfb was launched.

Take the screen options "-screen", "0", "800x600x24" on a machine without Xvfb. Under the present lines the child exits with 127, Read_Line returns "", display becomes ":" and nothing is printed. Under the new lines display is still ":", but stderr gets a line that begins "No display from:" and lists the arguments, followed by "Xvfb could not be run." If Xvfb writes "1" and a newline instead, number is "1" and display is ":1" both before and after, gave_up is false, and nothing is printed.

A test could pass a screen option that Xvfb rejects, capture stderr, and check that Started() is false, that pid is -1 and that the output contains "No display from:". A second one could start a valid screen and check that the captured output is empty. I would not check Xvfb's own wording, because it probably differs between versions. The report goes through stdio calls and does not build strings, which also stays clear of the false -Wrestrict warning that the comment above the Read_Line call describes.

@@ -3,6 +3,7 @@
 #include "support/X_Driver.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,15 +13,54 @@
 
 namespace {
 
-// The display number Xvfb writes once it accepts connections.
-std::string Read_Line(int fd) {
+// The display number Xvfb writes once it accepts connections. `gave_up` tells
+// whether the wait ended without a whole line or the end of the pipe.
+std::string Read_Line(int fd, bool& gave_up) {
     std::string line;
     pollfd wait{fd, POLLIN, 0};
     char c = 0;
-    while (poll(&wait, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+    int ready = 0;
+    while ((ready = poll(&wait, 1, 10000)) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
         line += c;
     }
+    gave_up = ready <= 0;
     return line;
+}
+
+// Asks a child process to end, waits for it and returns its wait status.
+int End_Process(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Writes to the test's error output why Xvfb gave no display number, with its
+// arguments and, if they could be kept, its own notices.
+void Report_No_Display(const std::vector<std::string>& arguments, bool gave_up, int status,
+                       std::FILE* notices) {
+    std::fputs("No display from:", stderr);
+    for (const std::string& argument : arguments) {
+        std::fprintf(stderr, " %s", argument.c_str());
+    }
+    if (gave_up) {
+        std::fputs("\nIt gave no display number in time.\n", stderr);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "\nSignal %d ended it.\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        std::fputs("\nXvfb could not be run.\n", stderr);
+    } else {
+        std::fprintf(stderr, "\nIt exited with status %d.\n", WEXITSTATUS(status));
+    }
+    if (notices == nullptr) {
+        return;
+    }
+    std::rewind(notices);
+    char block[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), notices)) > 0) {
+        std::fwrite(block, 1, count, stderr);
+    }
 }
 
 } // namespace
@@ -43,29 +83,41 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Keeps the server's notices until it is known whether it started.
+    std::FILE* notices = std::tmpfile();
     pid = fork();
     if (pid == 0) {
         // A test that dies before it can stop the server takes it along.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(fds[1], 3);
-        // Its own notices would only clutter the test's output.
-        const int quiet = open("/dev/null", O_WRONLY);
+        // Its own notices would only clutter the test's output, unless it does
+        // not start.
+        const int quiet = notices != nullptr ? fileno(notices) : open("/dev/null", O_WRONLY);
         dup2(quiet, 2);
         execvp("Xvfb", argv.data());
         _exit(127);
     }
     close(fds[1]);
+    bool gave_up = false;
     // Not ":" + Read_Line(...): GCC 12 at -O3 reports a false -Wrestrict
     // overlap for a short literal put in front of a temporary string.
-    const std::string number = Read_Line(fds[0]);
+    const std::string number = Read_Line(fds[0], gave_up);
     display = ":" + number;
     close(fds[0]);
+    if (number.empty() && pid > 0) {
+        // Ended before its notices are read: both share one file position.
+        const int status = End_Process(pid);
+        pid = -1;
+        Report_No_Display(arguments, gave_up, status, notices);
+    }
+    if (notices != nullptr) {
+        std::fclose(notices);
+    }
 }
 
 void Private_X_Server::Stop() {
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        End_Process(pid);
         pid = -1;
     }
 }
